The commands that read a file (`log read`, `cda show`, `cda html`, `hl7 show`, `xds show`) can print only on the console. Saving a result needs shell redirection, which empties the destination even when the document turns out to be unreadable.

Please accept `--uscita DEST` after the file name, in either order with `--extract`, and write the result to DEST instead. A command that fails without any result must leave DEST untouched. DEST must not be the document being read. A missing or repeated DEST is a usage error, and a failed write must show in the exit code. Describe the option in the help.

The five reading commands all end the same way. `Esegui` calls `LeggiLog`, `MostraCda`, `HtmlCda`, `MostraXds` or `MostraHl7` with `argv[3]`, and passes `std::cout` and `std::cerr` as the two streams. The functions can already print on any `std::ostream`, but the command line gives the user no way to choose one. The limit therefore lies in the dispatch and not in the readers.

Shell redirection is the workaround today, and it suits these commands poorly. The shell truncates the destination before `kiro` even starts. If someone refreshes a saved page from a document that is missing or is not a CDA, the good page is gone and an empty file takes its place. `cda html` feels this most, because its result is a whole page that is meant to be opened from a file.

Take `kiro cda html referto.xml --uscita referto.html` as an example. Here `argc` is 6, and the `cda` branch accepts only `argc == 4`. Under the present lines the call falls through to the end of `Esegui`, prints `Comando sconosciuto: cda` with the help, and returns 2. With the option in place, the command sees four arguments, `HtmlCda` runs on `referto.xml`, and the page goes to `referto.html`.

I first have to decide where the option is recognised. Each branch could test for it, but the branches rest on exact argument counts, and each one would then need a second set of them. `log read` would be the worst, since it already allows 4 arguments or 6 with `--extract`. I prefer to take the option out once, right after the `demo` dispatch, and let the branches work on what remains. Their counts then stay as they are written.

A general option before the command, in the manner of `--ui`, is the other design that the help text suggests. I decide against it because it would also cover `demo`, which runs a whole start-up and can show dialogs, so buffering its output would be a different question. `demo` is dispatched before the option is separated, so its own option handling is not involved.

The separation has to respect pairs. Options after the file come as a name and a value, so `SeparaUscita` steps through the arguments from index 4 two at a time and copies every other pair as it stands. This matters for `log read F --extract --uscita`, where the last word is the value of `--extract`. A plain search for the text would steal that folder name, whereas stepping in pairs keeps the call meaning what it means today.

The same stepping makes the order free for `log read`. With `kiro log read voci.mlg --uscita voci.txt --extract allegati`, `argc` is 8, which today fits neither 4 nor 6 and gives the help with exit code 2. After the separation six arguments remain, with `--extract` at index 4 and `allegati` at index 5, exactly where the branch expects them. Writing `--extract allegati` first leads to the same six.

I copy the remaining pointers into a new vector and do not shift `argv` in place. When the Qt face is chosen, the command probably works on the same array that the Qt application object has received, and that object may keep using it while the command runs. A local vector of pointers costs nothing here and leaves the caller's array alone. Only the local `argc` and `argv` of `Esegui` then point to the shorter list.

Two mistakes with the option deserve their own message. If the value is missing or empty, the user gets `Valore mancante per --uscita`, followed by the help, and exit code 2. An empty value counts as missing because an empty `uscita` already stands for the console, and a script with an unset variable should not silently print there. A second `--uscita` gives `Opzione ripetuta: --uscita` with the same code, since picking one of two destinations would be a guess. Other stray arguments remain in the list and meet the same counts as before.

For the writing itself, a single helper, `ConUscita`, serves all five commands. `MostraCda`, `HtmlCda`, `MostraXds` and `MostraHl7` share one signature, so they can be passed by name through a `std::function`. `LeggiLog` takes the extraction folder as well, so it needs a small lambda that captures `estrai`. Without a destination the helper calls the reader directly with `std::cout` and `std::cerr`, so the ordinary path still streams to the console as it does now.

With a destination, the helper collects the output in a `std::ostringstream` and opens the file only afterwards. Opening an `std::ofstream` first would be shorter, but it would repeat the flaw of redirection and truncate the old file before the document has been read. The price is holding one result in memory, which is acceptable for a single document or log. The file is opened in binary mode, so the bytes are the ones that the reader printed.

A non-zero result needs care, because it does not always mean that there is no output. `LeggiLog` returns 1 for a damaged log, but it prints every record that it could read first, and those records are precisely what someone wants to save. The helper therefore skips the file only when the code is not 0 and the text is empty. In the damaged case it writes the text and still returns 1. A command that succeeds with empty text writes an empty file, which is an honest result.

The destination could also be the document itself, through a typing slip, another spelling of the path or a symbolic link. Comparing the strings would miss the last two, so I use `std::filesystem::equivalent` with an `std::error_code`. A destination that does not exist yet simply counts as different. The check comes before the reader runs, so a refused call extracts no attachments either, and it returns 2. After writing, I close the stream and test it, because a full disk may show only at the flush. A failure prints `Impossibile scrivere` with the path and returns 1.

Tests should pin down that a `cda html` result in a file equals the console output byte for byte, and that the console stays empty in that case. They should also check that an existing destination survives a missing document, that a damaged log leaves its readable records in the file with exit code 1, and that naming the document as its own destination returns 2 and leaves it intact. Both orders of `--extract` and `--uscita` belong there, as do the missing and the repeated value. The help needs a short section for the option, which I place before the one on the general option because it follows the file name instead of preceding the command.

@@ -3,10 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "LeggiLog.h"
@@ -50,6 +54,11 @@
     "             messaggio del componente (Qt, senza mostrarle), alla scala S\n"
     "  --help     mostra questo aiuto\n"
     "\n"
+    "Opzione di log read, cda, hl7 e xds, dopo FILE:\n"
+    "  --uscita DEST\n"
+    "             scrive il risultato nel file DEST invece che sulla console; se il\n"
+    "             comando fallisce senza alcun risultato, DEST resta com'era\n"
+    "\n"
     "Opzione generale, prima del comando:\n"
     "  --ui qt|console\n"
     "             le finestre del componente come finestre Qt (serve uno schermo)\n"
@@ -115,6 +124,64 @@
   }
 }
 
+// Copies the arguments of a reading command to `resto` without `--uscita DEST`, and puts DEST in
+// `uscita`, which stays empty when the option is not given. Returns false, after a message, when
+// DEST is missing or the option is repeated.
+bool SeparaUscita(int argc, char** argv, std::vector<char*>& resto, std::string& uscita) {
+  // The options follow FILE, which is argv[3].
+  resto.assign(argv, argv + (argc < 4 ? argc : 4));
+  // Read in pairs, so that the value of another option is never taken for --uscita.
+  for (int i = 4; i < argc; i += 2) {
+    const bool ha_valore = i + 1 < argc;
+    if (std::strcmp(argv[i], "--uscita") != 0) {
+      resto.push_back(argv[i]);
+      if (ha_valore) resto.push_back(argv[i + 1]);
+      continue;
+    }
+    if (!ha_valore || argv[i + 1][0] == '\0') {
+      std::cerr << "Valore mancante per --uscita\n" << kAiuto;
+      return false;
+    }
+    if (!uscita.empty()) {
+      std::cerr << "Opzione ripetuta: --uscita\n" << kAiuto;
+      return false;
+    }
+    uscita = argv[i + 1];
+  }
+  return true;
+}
+
+// A reading command: the file to read, the stream for the result and the one for the errors.
+using Lettura = std::function<int(const std::string&, std::ostream&, std::ostream&)>;
+
+// Runs `leggi` on `file` with its result on the console or, when `uscita` is not empty, in that
+// file. Returns the command's exit code, 2 when `uscita` is `file` itself, or 1 when it cannot be
+// written.
+int ConUscita(const Lettura& leggi, const std::string& file, const std::string& uscita) {
+  if (uscita.empty()) return leggi(file, std::cout, std::cerr);
+  // A file that does not exist yet is an error for equivalent, which then returns false.
+  std::error_code errore;
+  if (std::filesystem::equivalent(file, uscita, errore)) {
+    std::cerr << "Il file di uscita è lo stesso da leggere: " << uscita << '\n';
+    return 2;
+  }
+  // The result is collected first: a failure with no result must not empty an existing file.
+  std::ostringstream risultato;
+  const int esito = leggi(file, risultato, std::cerr);
+  const std::string testo = risultato.str();
+  if (esito != 0 && testo.empty()) return esito;
+  // A damaged log still gives the records that could be read: they are written, and the exit code
+  // stays the command's.
+  std::ofstream destinazione(uscita, std::ios::binary);
+  destinazione << testo;
+  destinazione.close();
+  if (!destinazione) {
+    std::cerr << "Impossibile scrivere " << uscita << '\n';
+    return 1;
+  }
+  return esito;
+}
+
 // One command; `ui` is the add-on's face for the commands that show dialogs.
 int Esegui(int argc, char** argv, std::shared_ptr<qzkiro::core::Ui> ui) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -125,6 +192,13 @@
   }
   const std::string comando = argv[1];
   if (comando == "demo") return ComandoDemo(argc, argv, std::move(ui));
+  // The other commands read a file. From here on argc and argv are without --uscita and its value,
+  // and the argument counts below do not include them.
+  std::string uscita;
+  std::vector<char*> resto;
+  if (!SeparaUscita(argc, argv, resto, uscita)) return 2;
+  argc = static_cast<int>(resto.size());
+  argv = resto.data();
   // "log read FILE" needs exactly 4 arguments, or 6 with --extract; 5 arguments print the help. An
   // empty estrai means nothing is extracted.
   if (comando == "log" && argc >= 4 && std::strcmp(argv[2], "read") == 0) {
@@ -135,19 +209,22 @@
       std::cerr << kAiuto;
       return 2;
     }
-    return qzkiro::kiro::LeggiLog(argv[3], estrai, std::cout, std::cerr);
+    const auto leggi = [&estrai](const std::string& file, std::ostream& out, std::ostream& err) {
+      return qzkiro::kiro::LeggiLog(file, estrai, out, err);
+    };
+    return ConUscita(leggi, argv[3], uscita);
   }
   // A cda action other than show or html falls through to the unknown-command error.
   if (comando == "cda" && argc == 4) {
     const std::string azione = argv[2];
-    if (azione == "show") return qzkiro::kiro::MostraCda(argv[3], std::cout, std::cerr);
-    if (azione == "html") return qzkiro::kiro::HtmlCda(argv[3], std::cout, std::cerr);
+    if (azione == "show") return ConUscita(qzkiro::kiro::MostraCda, argv[3], uscita);
+    if (azione == "html") return ConUscita(qzkiro::kiro::HtmlCda, argv[3], uscita);
   }
   if (comando == "xds" && argc == 4 && std::strcmp(argv[2], "show") == 0) {
-    return qzkiro::kiro::MostraXds(argv[3], std::cout, std::cerr);
+    return ConUscita(qzkiro::kiro::MostraXds, argv[3], uscita);
   }
   if (comando == "hl7" && argc == 4 && std::strcmp(argv[2], "show") == 0) {
-    return qzkiro::kiro::MostraHl7(argv[3], std::cout, std::cerr);
+    return ConUscita(qzkiro::kiro::MostraHl7, argv[3], uscita);
   }
   std::cerr << "Comando sconosciuto: " << comando << "\n" << kAiuto;
   return 2;
